The pick list under a find field always has the same size and always opens directly below the field. Long subject or folder texts are cut off, only a few of many matches show at once, and near the bottom or right edge of the screen part of the list falls outside it. The list should widen for long texts, up to three times its usual width, and grow taller for many matches, up to twice its usual height. It should open above the field when there is too little room below, and move left rather than cross the right edge.

The size of the list is decided once, in `EnsureCreated`. `CreateEx` gets a rectangle of 128 by 64 dialog units, converted to pixels with the owner's font, and `ShowUnder` afterwards only calls `move`. However long the texts are and however many matches there are, the box stays as it was created.

The position is just as fixed. `ShowUnder` moves the list to the field's bottom left corner in global coordinates and does not ask where the screen ends. A find field in the lower part of a maximised window, or close to the right edge, therefore gets a list that is partly out of reach.

Both limits hurt the purpose of type-ahead. The user reads the rows to tell similar objects apart, and the end of a long text is often what differs. A row below the edge of the screen cannot be read or clicked at all.

I want one function that computes the whole rectangle from the list's rows, the field and the screen, because size and position depend on each other. A list that opens above the field needs its height before its top is known, and a list near the right edge needs its width before its left is known. I call the function `PlaceUnder` and keep it in an unnamed namespace together with its helpers. It works through the public functions of the list and needs no new member, so the class declaration stays as it is.

The present size becomes the least size the list asks for. `StandardSize` returns the 128 by 64 dialog units in pixels, and `EnsureCreated` uses it too, so the two cannot drift apart. A list with short texts and few matches, below a field with enough room, keeps today's size and place. That matters for users who are used to it and for any test that looks at the position.

For the width I measure the texts with the list's own font. To the widest text I add the frame, one average character on either side and the scroll bar. The exact margin with which the base class draws a row is its own business, so the character on either side is an allowance and should be checked by eye once. I count the scroll bar even when no row needs it, because the width would otherwise depend on the height and jump when one more match appears.

The width stops at three times the standard width or at the width of the screen's available area, whichever is smaller. Without a limit, one object with a whole sentence as its display text would stretch the list across the screen. The limit also lets the measuring loop end as soon as it is reached. Otherwise the loop is linear in the number of rows, as the filling itself is, and I accept that cost.

For the height I multiply the row count by `GetItemHeight`, add the frame and keep the result between the standard height and twice that. Then I cut it to the room on the chosen side. Further matches are reached by scrolling, as they are now.

The side must not depend on the number of matches, or the list would jump from below the field to above it while the user types. So I compare the room below with the standard height, not with the grown height. The list goes above only if the standard height does not fit below and there is more room above. Where the standard height fits below but the grown height does not, the list stays below and is simply less tall.

Take a screen area of 1920 by 1040 pixels, a field whose top left corner is at (1700, 950) and whose height is 24, and a font that gives a standard size of 224 by 128. Today the list is placed at (1700, 974), so it ends at y 1102, which is 62 pixels below the area, and at x 1924, which is 4 pixels past the right edge. If the widest text needs 300 pixels, it is also cut. Suppose there are 12 matches of 16 pixels each, a frame of 1, an average character of 6 and a scroll bar of 16. The extra width is then 30, so the list becomes 330 wide and moves left to x 1590. Its rows need 194 pixels, the room below is 66 and the room above is 950, so it opens at y 756 and ends exactly at the field's top, 950. With three matches the rows need only 50 pixels, the height stays 128 and the top is at 822.

`TypeAhead` needs care because it calls `ShowUnder` before it fills the list. At that moment the list still holds the rows of the previous text, so the size computed there belongs to the wrong matches. The simplest idea is to call `ShowUnder` after the filling instead, but that changes when the 250 ms wait starts. It could also bring the list back if it was hidden in the meantime, for instance while an error from the filling is on screen. I keep the early call and run `PlaceUnder` once more at the end. It only sets the geometry: it starts no timer and shows nothing, so the delay stays as it is.

That second placement comes after `SetRedraw(true)`, so that the list handles its resize with redrawing switched on again. The early call measures the old rows once more, which is wasted work, but for a visible list it gives the rectangle the list already has, so nothing flickers. Moving the list to a provisional place there would make an open list above the field jump down and up again with every key.

A few coordinates need attention. `QRect::right` and `QRect::bottom` are one less than the real edge, so I compute the edges from position plus size. On a desktop with several screens, I look up the screen at the field's top left corner and fall back to `field.screen()` when that point is on none. If the field starts left of the available area, the list is moved right to the area's edge. I use the available area rather than the full screen so that a task bar does not cover the list.

A test should fill a list through `TypeAhead` with one short text and expect the standard size directly below the field. It should then use a long text and expect a wider list, and many matches and expect a taller one that stays within twice the standard height. A field near the bottom of the screen should get a list whose lower edge meets the field's top, and a field near the right edge one that ends inside the available area. It is also worth checking that typing on to fewer, shorter matches brings the standard size back, since the size is computed afresh each time.

@@ -1,7 +1,9 @@
 /*
  * Finds objects while the user types and keeps the match rows found for a chosen one. TypeAhead
  * converts the field's text with FindKey, has the side rebuild its index if it is stale, and fills
- * the pick list, which appears after a short delay and leaves the focus in the field.
+ * the pick list, which appears after a short delay and leaves the focus in the field. The list
+ * grows with its texts and its number of rows, within limits, and opens above the field where the
+ * screen has too little room below it.
  * CFoundRows::Find turns a chosen key into rows, and Select announces the current row with a
  * MatchSelectEvent. Item i of a list belongs to entry i of m_keys, so the two are filled and
  * emptied together.
@@ -18,7 +20,87 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// How far a list may grow beyond its standard size: three times as wide for long texts, twice as
+// high for many rows.
+constexpr int kMaxWidthFactor = 3;
+constexpr int kMaxHeightFactor = 2;
+
+// The size a list is created with. It is also the least size a list asks for, so that one with
+// short texts and few rows looks the same each time.
+QSize StandardSize(const QFont &font)
+{
+    return ui::DialogRectToPixels(QRect(0, 0, 128, 64), font).size();
+}
+
+// The width that shows the texts of the list in full, but at least least and at most most.
+int WidthForTexts(const CObjectPickList &list, int least, int most)
+{
+    const QFontMetrics metrics(list.font());
+    // Besides its text a row needs the frame, a character's space on either side and the scroll
+    // bar. The scroll bar counts even when there are few rows: the width would otherwise jump
+    // when one more match makes it appear.
+    const int extra = 2 * list.frameWidth() + 2 * metrics.averageCharWidth() +
+                      list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    int width = least;
+    // No further text matters once the limit is reached.
+    for (int i = 0; i < list.GetCount() && width < most; ++i)
+        width = std::max(width, metrics.horizontalAdvance(list.GetItemText(i)) + extra);
+    return std::min(width, most);
+}
+
+// The height that shows the rows of the list without scrolling, but at least least and at most
+// most.
+int HeightForRows(CObjectPickList &list, int least, int most)
+{
+    const int rows = list.GetCount() * list.GetItemHeight() + 2 * list.frameWidth();
+    return std::min(std::max(rows, least), most);
+}
+
+// Gives the list the size its rows ask for and puts it directly under the field, or directly above
+// it where the room below is too small. Sets the geometry only: a hidden list stays hidden.
+void PlaceUnder(CObjectPickList &list, const QWidget &field)
+{
+    const QPoint top = field.mapToGlobal(QPoint(0, 0));
+    const QPoint bottom = field.mapToGlobal(QPoint(0, field.height()));
+    // A window may lie across two screens; the one that counts is where the field begins.
+    const QScreen *screen = QApplication::screenAt(top);
+    if (!screen)
+        screen = field.screen();
+    const QRect area = screen->availableGeometry();
+    // Not area.right() and area.bottom(), which are one less than the edges.
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    const QSize standard = StandardSize(list.font());
+
+    const int width =
+        WidthForTexts(list, standard.width(), std::min(area.width(), kMaxWidthFactor * standard.width()));
+    // Moved to the left as far as needed to end on the screen, but not past its left edge.
+    const int x = std::max(area.x(), std::min(bottom.x(), areaRight - width));
+
+    // The side is chosen by the standard height and not by the rows, so that the list does not
+    // change sides while the user types and the number of matches changes.
+    const int roomBelow = areaBottom - bottom.y();
+    const int roomAbove = top.y() - area.y();
+    const bool above = roomBelow < standard.height() && roomAbove > roomBelow;
+    const int room = above ? roomAbove : roomBelow;
+    const int height =
+        HeightForRows(list, standard.height(), std::min(room, kMaxHeightFactor * standard.height()));
+    const int y = above ? top.y() - height : bottom.y();
+
+    // One call for both, so that a visible list above the field grows upwards in one step.
+    list.setGeometry(QRect(x, y, width, height));
+}
+
+} // namespace
 
 CObjectPickList::CObjectPickList(QWidget &owner, int id, std::function<void()> chosen)
     : m_owner(owner), m_id(id), m_chosen(std::move(chosen))
@@ -57,8 +139,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     setObjectName(QString::number(m_id));
-    CreateEx(0, 0, QRect(QPoint(0, 0), ui::DialogRectToPixels(QRect(0, 0, 128, 64), m_owner.font()).size()), nullptr, m_id,
-             false);
+    // Only the size to begin with: PlaceUnder fits it to the rows.
+    CreateEx(0, 0, QRect(QPoint(0, 0), StandardSize(m_owner.font())), nullptr, m_id, false);
     SetListFont(m_owner.font());
 }
 
@@ -87,7 +169,8 @@
     // Each call starts the 250 ms wait again: with keys typed at 0, 100 and 200 ms, a hidden list
     // appears once, at about 450 ms.
     m_timer.stop();
-    move(field->mapToGlobal(QPoint(0, field->height())));
+    // Fits the rows the list holds now; whoever fills it afterwards has to place it again.
+    PlaceUnder(*this, *field);
     m_timer.start(250);
 }
 
@@ -248,6 +331,9 @@
     if (count == 1)
         list.SetCurSel(0);
     list.SetRedraw(true);
+    // ShowUnder measured the rows of the previous text. It is not called a second time, as that
+    // would start the wait again and bring back a list hidden while an error was shown.
+    PlaceUnder(list, field);
 }
 
 QString ImageByNumberOrTag(CTheDocument &doc, const QString &text, bool byTag)
